The Remotes page tests can only tap a media key, so they cannot show how the page reacts when such a key is held down. Let a test hold a key for a chosen number of auto-repeats before releasing it. Existing single presses must behave as they do today.

QtTest's keyClick cannot name the media keys, so `press` builds the `QKeyEvent`s itself and sends them to the window. It sends one `KeyPress` and one `KeyRelease`, both constructed from only a type, a key and `Qt::NoModifier`. The auto-repeat argument of the constructor therefore keeps its default of false, and no test can produce a repeated media key through this object. The program does distinguish the two cases: the `KeyInput` that remote input handles has a `repeat` field for an auto-repeated press. Calling `press` several times is no substitute, because each call is a complete tap with unmarked events.

I add an invokable `hold` that takes the window, the key and the number of repeats. A `repeats` parameter on `press` would also work, but a separate name makes a test read as what it does. Desktop platforms under Qt normally deliver an auto-repeat as a release followed by a press, both flagged as auto-repeat, so `hold` sends that pair for each repeat instead of a lone press. Building and sending an event moves into a small `sendKey` helper, because `hold` needs it in four places. `press` then becomes a hold with zero repeats, which keeps a single definition of the sequence.

With the present lines, `press(window, Qt.Key_MediaNext)` sends a press and then a release, neither marked as a repeat. With the new lines it sends the same two events in the same order, with an empty text and the repeat flag false, which are the constructor's defaults. `hold(window, Qt.Key_MediaNext, 2)` sends six events: an unmarked press, two marked release and press pairs, and an unmarked release. A negative count skips the loop and so acts as a tap.

All events go out synchronously through `sendEvent`, so `hold` simulates the order of a held key but not its timing. A test that depends on time between repeats would still need its own waits. A useful QML case would hold a media key and check that the page settles on the same action as after a tap. What the page should show during the repeats has to be checked against remote input before a test pins it down.

@@ -39,6 +39,12 @@
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// Sends window one event of key; repeat marks it as auto-repeated.
+void sendKey(QObject* window, QEvent::Type type, int key, bool repeat) {
+    QKeyEvent event(type, key, Qt::NoModifier, QString(), repeat);
+    QCoreApplication::sendEvent(window, &event);
+}
+
 } // namespace
 
 class CoreLog : public QObject {
@@ -51,11 +57,16 @@
     Q_INVOKABLE QString bluetooth() const { return readFile(bluetooth_); }
     // A press and release of a key that QtTest's keyClick cannot name (the media keys), sent
     // to the window as the system would.
-    Q_INVOKABLE void press(QObject* window, int key) const {
-        for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-            QKeyEvent event(type, key, Qt::NoModifier);
-            QCoreApplication::sendEvent(window, &event);
+    Q_INVOKABLE void press(QObject* window, int key) const { hold(window, key, 0); }
+    // The same for a key held down: between its press and its release come the auto-repeats,
+    // each a release and a press marked as repeated.
+    Q_INVOKABLE void hold(QObject* window, int key, int repeats) const {
+        sendKey(window, QEvent::KeyPress, key, false);
+        for (int i = 0; i < repeats; ++i) {
+            sendKey(window, QEvent::KeyRelease, key, true);
+            sendKey(window, QEvent::KeyPress, key, true);
         }
+        sendKey(window, QEvent::KeyRelease, key, false);
     }
 
   private:
